When a table-driven check in the units tests fails, the message gives raw numbers: a command id without the lookup that was called, or unit, mode and scale codes that have to be looked up in a header. One test also mixes user rulings, bit depth and line art. A failure should state the lookup, unit, mode or scale by name. The device code rows and fixed scales should each run alone from a fresh fixture, and the mixed test should be separated by subject. Out-of-range file types should be checked for every mode in the table, not just RGB.

The tables in this file are good at stating expectations but poor at reporting failures. The device code test puts five lookup functions in one table, loops over the rows and streams only `c.id` into the message. The assertion text always shows the same expression, `c.fn(c.id)`, so a reader learns that some function gave a wrong code for some number and nothing more.

Take a concrete example. If `UI_FilterCodeOf(FILTER_SHARPEN)` returned 5 instead of 4, the present message would show 5, 4 and 2224. The reader would have to open the command id header to find that 2224 is `FILTER_SHARPEN`, and then find the row to learn which function was called. I want the failing test to be called `UI_FilterCodeOf_FILTER_SHARPEN`, so that no lookup is needed.

The same weakness shows in the conversions. The row that turns 50 percent into millimetres would report "50 from 6 to 2", because the unit constants are plain enum values and `kUnitPercent` is 6 and `kUnitMm` is 2. With a table of unit names it reports "50 from Percent to Mm". The round-trip test prints bare unit numbers too, so it gets the same names.

The second problem is that rows share state. Some lookups read `g_scanner.deviceCaps` or the current job, and the header comment already says so. All the device code rows run inside one fixture, and all the fixed scales run on one job. `UI_GetOutputDpi` takes a non-const `ScanJob*`, so a call for one scale could in principle influence the next. A failure in a loop like that leaves open whether the row itself is wrong or an earlier row disturbed it.

GoogleTest already has the tool for this: value-parameterized tests. Each row becomes a test with its own name, its own `SetUp` and its own entry for `--gtest_filter`. I apply it to the device code rows and to the fixed scales, because those are the places where a fresh fixture means something. I considered only improving the streamed message there, but that would leave the shared state and would not allow a single row to be run.

I do not convert the unit conversions or the file types to parameterized tests. `Unit_Convert` and `Job_IsFileTypeAllowed` get everything they need for a row as arguments, so isolation probably gains nothing there. It would have a cost, since the fixture builds a new machine root in a temporary folder for every test. For these tables a readable message is enough, and the loops stay.

The names must not drift away from the values. If I typed "MODE_GRAY" as a string beside the constant, a copied row could easily carry the wrong label. A small macro, `NAMED`, expands to the spelling of its argument followed by the argument itself. The preprocessor does not expand an argument used with `#`, so `NAMED(MODE_GRAY)` gives the text "MODE_GRAY" and then the value. It works for function names as well, which lets a lookup row name both halves.

GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique within an instantiation. Joining the function and the id with an underscore satisfies both rules: each of the 25 rows has a different pair of function and id, and the seven scales are all different. The raw mode ids 2085 and 2099 have no constant, but `NAMED(2085)` simply yields "2085", which reads correctly in the file type message.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it knows nothing about, it prints the bytes, which would bring back the very noise I am removing. I therefore give both row types a `PrintTo`. A lookup prints as a call, such as `UI_FilterCodeOf(FILTER_SHARPEN)`, and a fixed scale prints as its constant's name.

The unit name table has to follow the order of the `kUnit` constants, which run from inch through cm, mm, pixel, pica and point to percent. A `static_assert` compares its length with `kUnitCount`, so a unit added later stops the build until it gets a name. The assertion cannot detect a reordering, but the comment above the table states the requirement.

The test for user rulings and bit depth really covers several subjects. It sets rulings, checks plain bit depths, then puts high bit depth in force, and finally asks `UI_IsLineArt` while the application class, the device caps and `highBitDepth` still hold what the earlier steps left. I separate it into four tests, each with its own current job. The assertions and the settings they need stay as they are. The plain bit depth test needs a current job but no pointer to it, so it only calls `MakeCurrentJob()`. Line art is then judged on `scanMode` alone, and I expect the same answers because the mode is the only thing that part of the test sets.

The file type test contains a claim that it does not check. Its comment says that type numbers outside 0 to 5 are refused for any mode, yet only `MODE_RGB` is tried, with 6 and -1. RGB allows all six types, so it does not show how a mode with a restricted set behaves at the edges. I move both checks into the loop. `MODE_CMYK`, whose row is "010100", then has to refuse 6 and -1 as well, and so does each of the other modes, while the two RGB checks remain as part of their row.

No expected value changes anywhere. In the fixed scale test, `SCALE_250` must still return 1 and give 750 on both axes, and x and y still start at -1, so a call that wrote nothing would be noticed. In the conversions the tolerance of 2e-6 relative to the expected value also stays, since only the text after the assertion is different.

What does change is the set of test names. `DeviceCodesOfCommandIds` and `FixedScales` become families of tests with a prefix and a suffix, and the mixed rulings test gets a shorter name plus three companions. If a build script or a filter refers to the old names, it has to follow, and that still has to be checked. The run also builds the fixture more often, about 33 times more in total, which I accept for rows that can be run and judged alone.

@@ -2,11 +2,15 @@
  * Checks the engine's length conversions between seven units, the lookups that turn job command
  * ids into device codes, the file types each mode allows, and the output resolution derived from a
  * job's scale settings. Conversions are table-driven with a tolerance relative to the expected
- * value. Several lookups read g_scanner.deviceCaps or the current job, so each test sets those
- * before calling. The output-resolution fixture fixes a 300 dpi job, which makes every fixed scale
- * a multiple of 300.
+ * value. The device code rows and the fixed scales are parameterized tests, each named after its
+ * function and id or its scale. Several lookups read g_scanner.deviceCaps or the current job, so
+ * each test sets those before calling. The output-resolution fixture fixes a 300 dpi job, which
+ * makes every fixed scale a multiple of 300.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "command_ids.h"
 #include "engine_fixture.h"
@@ -15,6 +19,14 @@
 #include "dev/dev_scanner.h"
 
 namespace {
+
+// A constant or function in a table row, preceded by its spelling, so that a row's name cannot
+// differ from what the row tests.
+#define NAMED(x) #x, x
+
+// Unit names for failure messages, in the order of the kUnit constants.
+const char* const kUnitNames[] = {"Inch", "Cm", "Mm", "Pixel", "Pica", "Point", "Percent"};
+static_assert(sizeof(kUnitNames) / sizeof(kUnitNames[0]) == kUnitCount);
 
 class UnitsTest : public EngineTest {};
 
@@ -56,7 +68,7 @@
   // a wrong conversion factor does not.
   for (const Conversion& c : cases)
     EXPECT_NEAR(Unit_Convert(c.value, c.to, c.from, c.reference, c.dpi), c.expected, c.expected * 2e-6f)
-        << c.value << " from " << c.from << " to " << c.to;
+        << c.value << " from " << kUnitNames[c.from] << " to " << kUnitNames[c.to];
 }
 
 TEST_F(UnitsTest, EveryUnitRoundTripsThroughEveryOther) {
@@ -65,7 +77,8 @@
   for (int from = 0; from < kUnitCount; ++from)
     for (int to = 0; to < kUnitCount; ++to) {
       const float there = Unit_Convert(3.0f, to, from, 2.5f, 240);
-      EXPECT_NEAR(Unit_Convert(there, from, to, 2.5f, 240), 3.0f, 1e-5f) << from << " -> " << to;
+      EXPECT_NEAR(Unit_Convert(there, from, to, 2.5f, 240), 3.0f, 1e-5f)
+          << kUnitNames[from] << " -> " << kUnitNames[to];
     }
 }
 
@@ -82,39 +95,51 @@
 // code: line art, halftone and fax give 0, CMYK and 12-bit colour give 6, and flatbed gives 0 like
 // reflective. A single red, green or blue channel selects 0x80, 0x40 or 0x20, and full RGB selects
 // 0.
-TEST_F(UnitsTest, DeviceCodesOfCommandIds) {
-  struct {
-    int (*fn)(int);
-    int id, code;
-  } cases[] = {
-      {UI_ColorModeOf, MODE_LINEART, 0},
-      {UI_ColorModeOf, MODE_HALFTONE, 0},
-      {UI_ColorModeOf, MODE_FAX_FINE, 0},
-      {UI_ColorModeOf, MODE_CMYK, 6},
-      {UI_ColorModeOf, MODE_12BIT_COLOR, 6},
-      {UI_ColorModeOf, MODE_GRAY, 2},
-      {UI_ColorModeOf, MODE_GRAY_RED, 2},
-      {UI_FilterCodeOf, FILTER_NONE, 0},
-      {UI_FilterCodeOf, FILTER_SHARPEN, 4},
-      {UI_FilterCodeOf, FILTER_SHARPEN_MORE, 5},
-      {UI_FilterCodeOf, FILTER_BLUR, 2},
-      {UI_FilterCodeOf, FILTER_BLUR_MORE, 3},
-      {UI_FilterCodeOf, FILTER_USM_LOW, 6},
-      {UI_SourceCodeOf, SRC_REFLECTIVE, 0},
-      {UI_SourceCodeOf, SRC_FEEDER, 1},
-      {UI_SourceCodeOf, SRC_SLIDE_TRAY, 2},
-      {UI_SourceCodeOf, SRC_NEGATIVE_AGFA, 3},
-      {UI_SourceCodeOf, SRC_FLATBED, 0},
-      {UI_ChannelSelectOf, MODE_LINEART_RED, 0x80},
-      {UI_ChannelSelectOf, MODE_GRAY_GREEN, 0x40},
-      {UI_ChannelSelectOf, MODE_LINEART_BLUE, 0x20},
-      {UI_ChannelSelectOf, MODE_RGB, 0},
-      {UI_DescreenLpiOf, DESCREEN_ART_PRINT, 175},
-      {UI_DescreenLpiOf, DESCREEN_NEWSPAPER, 85},
-      {UI_DescreenLpiOf, DESCREEN_NONE, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.id), c.code) << c.id;
-}
+struct Lookup {
+  const char* fnName;
+  int (*fn)(int);
+  const char* idName;
+  int id, code;
+};
+
+void PrintTo(const Lookup& lookup, std::ostream* os) { *os << lookup.fnName << "(" << lookup.idName << ")"; }
+
+const Lookup kLookups[] = {
+    {NAMED(UI_ColorModeOf), NAMED(MODE_LINEART), 0},
+    {NAMED(UI_ColorModeOf), NAMED(MODE_HALFTONE), 0},
+    {NAMED(UI_ColorModeOf), NAMED(MODE_FAX_FINE), 0},
+    {NAMED(UI_ColorModeOf), NAMED(MODE_CMYK), 6},
+    {NAMED(UI_ColorModeOf), NAMED(MODE_12BIT_COLOR), 6},
+    {NAMED(UI_ColorModeOf), NAMED(MODE_GRAY), 2},
+    {NAMED(UI_ColorModeOf), NAMED(MODE_GRAY_RED), 2},
+    {NAMED(UI_FilterCodeOf), NAMED(FILTER_NONE), 0},
+    {NAMED(UI_FilterCodeOf), NAMED(FILTER_SHARPEN), 4},
+    {NAMED(UI_FilterCodeOf), NAMED(FILTER_SHARPEN_MORE), 5},
+    {NAMED(UI_FilterCodeOf), NAMED(FILTER_BLUR), 2},
+    {NAMED(UI_FilterCodeOf), NAMED(FILTER_BLUR_MORE), 3},
+    {NAMED(UI_FilterCodeOf), NAMED(FILTER_USM_LOW), 6},
+    {NAMED(UI_SourceCodeOf), NAMED(SRC_REFLECTIVE), 0},
+    {NAMED(UI_SourceCodeOf), NAMED(SRC_FEEDER), 1},
+    {NAMED(UI_SourceCodeOf), NAMED(SRC_SLIDE_TRAY), 2},
+    {NAMED(UI_SourceCodeOf), NAMED(SRC_NEGATIVE_AGFA), 3},
+    {NAMED(UI_SourceCodeOf), NAMED(SRC_FLATBED), 0},
+    {NAMED(UI_ChannelSelectOf), NAMED(MODE_LINEART_RED), 0x80},
+    {NAMED(UI_ChannelSelectOf), NAMED(MODE_GRAY_GREEN), 0x40},
+    {NAMED(UI_ChannelSelectOf), NAMED(MODE_LINEART_BLUE), 0x20},
+    {NAMED(UI_ChannelSelectOf), NAMED(MODE_RGB), 0},
+    {NAMED(UI_DescreenLpiOf), NAMED(DESCREEN_ART_PRINT), 175},
+    {NAMED(UI_DescreenLpiOf), NAMED(DESCREEN_NEWSPAPER), 85},
+    {NAMED(UI_DescreenLpiOf), NAMED(DESCREEN_NONE), 0},
+};
+
+class LookupTest : public UnitsTest, public ::testing::WithParamInterface<Lookup> {};
+
+TEST_P(LookupTest, GivesTheDeviceCode) { EXPECT_EQ(GetParam().fn(GetParam().id), GetParam().code); }
+
+INSTANTIATE_TEST_SUITE_P(CommandIds, LookupTest, ::testing::ValuesIn(kLookups),
+                         [](const ::testing::TestParamInfo<Lookup>& row) {
+                           return std::string(row.param.fnName) + "_" + row.param.idName;
+                         });
 
 TEST_F(UnitsTest, ThreePassColourFollowsTheOptionBits) {
   // The RGB code follows one option bit. 0x04 gives 5 and 0x08 gives 6, while 0xF7 sets every bit
@@ -127,19 +152,26 @@
   EXPECT_EQ(UI_ColorModeOf(MODE_RGB), 5);
 }
 
-TEST_F(UnitsTest, UserRulingsAndBitDepthReadTheCurrentJob) {
+TEST_F(UnitsTest, UserRulingsReadTheCurrentJob) {
   ScanJob* job = MakeCurrentJob();
   // User rulings are indexed from zero: descreenUser[0] is USER1 and descreenUser[2] is USER3.
   job->descreenUser[0] = 65;
   job->descreenUser[2] = 250;
   EXPECT_EQ(UI_DescreenLpiOf(DESCREEN_USER1), 65);
   EXPECT_EQ(UI_DescreenLpiOf(DESCREEN_USER3), 250);
-
+}
+
+TEST_F(UnitsTest, BitDepthFollowsTheDeviceCode) {
+  MakeCurrentJob();
   // Device codes 0 and 1 are one bit deep and code 6 is eight bits, as long as high bit depth is
   // off.
   EXPECT_EQ(UI_BitDepthOf(0), 1);
   EXPECT_EQ(UI_BitDepthOf(1), 1);
   EXPECT_EQ(UI_BitDepthOf(6), 8);
+}
+
+TEST_F(UnitsTest, HighBitDepthFollowsTheDeviceCaps) {
+  ScanJob* job = MakeCurrentJob();
   // High bit depth in force: an application transfer on a 12-bit device.
   g_session.appClass = kAppClassPhotoshop;
   SetCapsU16(12, 0x800 | 0x200);
@@ -147,7 +179,10 @@
   EXPECT_EQ(UI_BitDepthOf(6), 12);
   SetCapsU16(12, 0x200);
   EXPECT_EQ(UI_BitDepthOf(2), 10);
-
+}
+
+TEST_F(UnitsTest, LineArtFollowsTheCurrentJobsMode) {
+  ScanJob* job = MakeCurrentJob();
   // Single-channel line art modes count as line art too.
   job->scanMode = MODE_LINEART_RED;
   EXPECT_TRUE(UI_IsLineArt());
@@ -159,20 +194,28 @@
 // '0' into the expected true and false. The raw ids 2085 and 2099 allow no type.
 TEST_F(UnitsTest, FileTypesByMode) {
   struct {
+    const char* name;
     int mode;
     const char* allowed;
   } cases[] = {
-      {MODE_RGB, "111111"},      {MODE_GRAY, "111111"},        {MODE_16GRAY, "111111"},
-      {MODE_CMYK, "010100"},     {MODE_LINEART, "111100"},     {MODE_FAX_STANDARD, "111100"},
-      {MODE_256COLOR, "111110"}, {MODE_12BIT_COLOR, "111110"}, {2085, "000000"},
-      {2099, "000000"},
+      {NAMED(MODE_RGB), "111111"},
+      {NAMED(MODE_GRAY), "111111"},
+      {NAMED(MODE_16GRAY), "111111"},
+      {NAMED(MODE_CMYK), "010100"},
+      {NAMED(MODE_LINEART), "111100"},
+      {NAMED(MODE_FAX_STANDARD), "111100"},
+      {NAMED(MODE_256COLOR), "111110"},
+      {NAMED(MODE_12BIT_COLOR), "111110"},
+      {NAMED(2085), "000000"},
+      {NAMED(2099), "000000"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     for (int type = 0; type < 6; ++type)
-      EXPECT_EQ(Job_IsFileTypeAllowed(c.mode, type), c.allowed[type] - '0') << c.mode << " type " << type;
-  // Type numbers outside 0 to 5 are refused for any mode.
-  EXPECT_FALSE(Job_IsFileTypeAllowed(MODE_RGB, 6));
-  EXPECT_FALSE(Job_IsFileTypeAllowed(MODE_RGB, -1));
+      EXPECT_EQ(Job_IsFileTypeAllowed(c.mode, type), c.allowed[type] - '0') << c.name << " type " << type;
+    // Type numbers outside 0 to 5 are refused for any mode.
+    EXPECT_FALSE(Job_IsFileTypeAllowed(c.mode, 6)) << c.name;
+    EXPECT_FALSE(Job_IsFileTypeAllowed(c.mode, -1)) << c.name;
+  }
 }
 
 class OutputDpiTest : public EngineTest {
@@ -188,19 +231,30 @@
 
 // A fixed scale multiplies the job's 300 dpi: 400 percent gives 1200 and 25 percent gives 75, the
 // same on both axes.
-TEST_F(OutputDpiTest, FixedScales) {
-  const struct {
-    int scale, dpi;
-  } cases[] = {{SCALE_400, 1200}, {SCALE_250, 750}, {SCALE_200, 600}, {SCALE_150, 450},
-               {SCALE_100, 300},  {SCALE_50, 150},  {SCALE_25, 75}};
-  for (const auto& c : cases) {
-    job_->scaleId = c.scale;
-    int x = -1, y = -1;
-    EXPECT_EQ(UI_GetOutputDpi(&x, &y, job_, 0), 1);
-    EXPECT_EQ(x, c.dpi) << c.scale;
-    EXPECT_EQ(y, c.dpi) << c.scale;
-  }
-}
+struct FixedScale {
+  const char* name;
+  int scale, dpi;
+};
+
+void PrintTo(const FixedScale& fixed, std::ostream* os) { *os << fixed.name; }
+
+const FixedScale kFixedScales[] = {
+    {NAMED(SCALE_400), 1200}, {NAMED(SCALE_250), 750}, {NAMED(SCALE_200), 600}, {NAMED(SCALE_150), 450},
+    {NAMED(SCALE_100), 300},  {NAMED(SCALE_50), 150},  {NAMED(SCALE_25), 75},
+};
+
+class FixedScaleTest : public OutputDpiTest, public ::testing::WithParamInterface<FixedScale> {};
+
+TEST_P(FixedScaleTest, MultipliesTheJobsResolution) {
+  job_->scaleId = GetParam().scale;
+  int x = -1, y = -1;
+  EXPECT_EQ(UI_GetOutputDpi(&x, &y, job_, 0), 1);
+  EXPECT_EQ(x, GetParam().dpi);
+  EXPECT_EQ(y, GetParam().dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FixedScaleTest, ::testing::ValuesIn(kFixedScales),
+                         [](const ::testing::TestParamInfo<FixedScale>& row) { return std::string(row.param.name); });
 
 // A frame of 2400 by 1200 units is 2 by 1 inch. At 100 percent both sides stay at 300. A width of
 // 4 inches doubles the 2-inch side to 600, and a height of 200 percent also gives 600.
